Make building the mount boundary table scale to hosts with very many mounts. Today the work grows with the square of the number of mounts below the root, because each mount is compared with the ones already collected, and then again with the boundaries already found. The folder that holds several boundaries is also examined again for every one of them, although the answer serves them all. Build time should stay close to proportional to the size of the mount table, and each parent folder should be examined once per build. The resulting boundaries, their order and the lookup results must stay the same.

The table is built in two passes, and both have the same flaw. `topMountsBelow` collects the mounts strictly below the root, and for each one it runs `std::find_if` over everything collected so far to see whether the mount point is already present. `below` then takes that sorted result and runs `std::any_of` over every boundary found so far to decide whether the current mount lies inside one of them. Each pass is a linear scan inside a linear loop.

With 2,000 distinct foreign mounts side by side in one folder, the first pass makes 2,000 · 1,999 / 2 = 1,999,000 string comparisons, and the second makes the same number of `strictlyBelow` calls, because no scan ever finds a match and stops early. A desktop with a few dozen mounts never notices this. A machine running many containers or a large automount map can plausibly reach such numbers, and the scan code builds this table from the live mount table before it walks.

The third cost is the system call. The loop calls `fstatat` on `boundary.parentPath` for every boundary kept, so those 2,000 siblings cause 2,000 identical calls on one folder. The class is documented as looking at the parent once, and one look per folder is the natural reading of that. Repeating the call also leaves a small inconsistency open: if the folder is replaced between two calls, siblings with the same `parentPath` could end up with different device and inode numbers.

For the duplicates, I sort first and collapse afterwards. The order of the table matters, because a later line at the same mount point is mounted on top of an earlier one, so the last line has to win. A plain `std::sort` could shuffle equal mount points, so the sort has to be `std::stable_sort`. Within each run of equal mount points, the last element is then the top mount.

`std::unique` keeps the first element of each run, which is the wrong end for this rule. Running it over reverse iterators makes the last line of each run the first one it meets. The survivors then sit at the back of the vector, still in ascending order, and erasing from `begin()` to the `base()` of the returned iterator leaves exactly them. Take "/r/a" listed first as tmpfs and later as nfs4. The present code pushes the tmpfs entry and then overwrites it through `same`. The new code sorts both, keeps nfs4 and drops tmpfs, so the result is the same.

I also want `topMountsBelow` to hand out pointers into `mounts` instead of copies. A `MountEntry` carries three strings, and sorting pointers avoids moving whole entries around. The vector that `below` receives by reference outlives the loop, so the pointers stay valid for as long as they are needed. The consequence is that `boundary.mount` becomes a copy of `*mount` rather than a move out of a temporary, which means only entries that really become boundaries are copied. The old remark about moving last no longer applies and goes away with the move.

The nesting check needs more thought. It is tempting to compare a mount only with the most recently recorded boundary, because the list is sorted by path. That is wrong for plain byte order: '-' is 0x2D and '/' is 0x2F, so "/r/a-b" sorts between "/r/a" and "/r/a/b". With all three on foreign devices, the last boundary before "/r/a/b" is "/r/a-b", which does not hold it, and a last-only check would record "/r/a/b" by mistake.

Sorting by path components would make nested mounts contiguous, but it would change the order of `m_byPath`. That order is what `boundaries()` exposes to callers, and the lookup by path text relies on it. So I leave the order alone and turn the question around: instead of asking every boundary whether it holds the mount, I ask for each folder above the mount whether it is a boundary. `at` already answers that with a binary search, and it is usable during the loop because boundaries are appended in path order.

On the same three mounts with root "/r", the present `any_of` tests "/r/a/b" against "/r/a", finds it inside and skips it. The new `insideBoundary` finds the last slash of "/r/a/b" at position 4, looks up "/r/a", finds it and skips the mount too. For "/r/a-b" the last slash is at position 2, which is not greater than the root's length of 2, so the loop ends without any lookup and the mount is recorded. Both versions therefore leave "/r/a" and "/r/a-b", in that order.

The loop bound `slash > root.size()` deserves care. Every recorded boundary is strictly below the root, so a prefix no longer than the root cannot be one. With root "/" the length is 1: for "/a/b" the last slash is at position 2, so "/a" is looked up, and for "/a" the slash is at position 0, so nothing is looked up. Because the path is itself strictly below the root, it has a slash at the root's end, or at position 0 when the root is "/". So `rfind` always finds one before the loop could run past the bound. Cutting at slashes also matches the slash test of `strictlyBelow`, so "/r/ab" is never taken to be inside "/r/a".

The device test now comes before the nesting test. Either condition skips the mount, so swapping them cannot change the result, and an integer comparison is the cheaper one to try first. A mount on the root's own device is still not recorded, so it still does not hide a foreign mount below it.

For the parents, `m_parents` already becomes a sorted list without repeats, so it is the right place to hang the single look per folder. A map filled during the loop would work as well, but it would keep a second set of the same paths. After the list is made unique, I take one `FolderIdentity` per entry, and each boundary then finds its folder's position with `std::lower_bound` and copies the two numbers. This has to happen before `m_byParent` is sorted, since `parentKey` compares exactly those numbers. Sorting first would order everything by zeros and names, and the lookups by identity would then break.

The failure case stays as it is. `identityOf` returns a default `FolderIdentity` when `fstatat` fails, so both numbers are 0 and the boundary is kept. `AT_NO_AUTOMOUNT` is still passed, and still only the parent is examined, never the mount point, so a dead server is not touched. For siblings, the 2,000 calls in the example become one, and all of them carry the same numbers.

Overall, duplicates cost one stable sort, nesting costs one binary search per folder level, and parent numbers cost one system call per distinct folder plus a binary search per boundary. That is close to linear for realistic path depths. A test should pin down the results rather than the speed: the "/r/a", "/r/a-b", "/r/a/b" case, a mount point listed twice where the later line must win even with other lines between them, the same nesting with root "/", and several boundaries in one real folder that all report that folder's device and inode. A parent that does not exist should still leave its boundary in the table, with zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds and searches a table of the mounts that lie below a root folder on another device. below
- * fills m_byPath in mount point order, then derives m_parents, the distinct parent paths, and
- * m_byParent, positions in m_byPath ordered by parent device, parent inode and name. at and one
- * holdsAny search by path text, while in and the other holdsAny search by the folder's device and
- * inode. Every lookup is a binary search, so it depends on the order below left behind.
+ * fills m_byPath in mount point order, then derives m_parents, the distinct parent paths, examines
+ * each of those folders once, and orders m_byParent, positions in m_byPath, by parent device,
+ * parent inode and name. at and one holdsAny search by path text, while in and the other holdsAny
+ * search by the folder's device and inode. Every lookup is a binary search, so it depends on the
+ * order below left behind. below itself calls at while it fills m_byPath, which works because the
+ * boundaries are appended in path order.
  */
 #include "engine/platform/mount_boundaries.h"
 
@@ -28,27 +30,52 @@
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// The top mount at each point strictly below `root`: a later line at the same point is mounted on
-// top of an earlier one.
-std::vector<MountEntry> topMountsBelow(std::string_view root, const std::vector<MountEntry>& mounts) {
-    std::vector<MountEntry> tops;
+// The top mount at each point strictly below `root`, in mount point order: a later line at the same
+// point is mounted on top of an earlier one. The pointers lead into `mounts`.
+std::vector<const MountEntry*> topMountsBelow(std::string_view root, const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> tops;
     for (const MountEntry& mount : mounts) {
-        if (!strictlyBelow(mount.mountPoint, root)) {
-            continue;
-        }
-        const auto same = std::find_if(tops.begin(), tops.end(),
-                                       [&](const MountEntry& top) { return top.mountPoint == mount.mountPoint; });
-        if (same != tops.end()) {
-            *same = mount;
-        } else {
-            tops.push_back(mount);
+        if (strictlyBelow(mount.mountPoint, root)) {
+            tops.push_back(&mount);
         }
     }
     // A path sorts before any longer path that begins with it, so an outer mount point comes ahead
-    // of those inside it.
-    std::sort(tops.begin(), tops.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
+    // of those inside it. The sort is stable, so the lines of one point keep the table's order.
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
+    // unique keeps the first of equal neighbours, so it runs from the back to keep the last line of
+    // each point; the kept ones end up at the back, still in order.
+    const auto kept = std::unique(tops.rbegin(), tops.rend(), [](const MountEntry* a, const MountEntry* b) {
+        return a->mountPoint == b->mountPoint;
+    });
+    tops.erase(tops.begin(), kept.base());
     return tops;
+}
+
+// Whether a boundary in `found` holds `path`, which lies strictly below `root`. Each folder between
+// the two is looked up, innermost first. Comparing with the last boundary found would not do:
+// "/r/a-b" sorts between "/r/a" and "/r/a/b".
+bool insideBoundary(const MountBoundaries& found, std::string_view root, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash > root.size(); slash = path.rfind('/', slash - 1)) {
+        if (found.at(path.substr(0, slash)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Both numbers stay 0 when the folder cannot be examined.
+FolderIdentity identityOf(const std::string& folder) {
+    struct stat facts {};
+    if (::fstatat(AT_FDCWD, folder.c_str(), &facts, AT_NO_AUTOMOUNT) != 0) {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
 }
 
 // The tuple holds references into `b`, so it must not outlive the boundary.
@@ -59,30 +86,19 @@
 MountBoundaries MountBoundaries::below(std::string_view root, std::uint64_t rootDevice,
                                        const std::vector<MountEntry>& mounts) {
     MountBoundaries out;
-    for (MountEntry& mount : topMountsBelow(root, mounts)) {
-        // Sorted by path, so a boundary holding this one comes before it.
-        const bool hidden = std::any_of(out.m_byPath.begin(), out.m_byPath.end(),
-                                        [&](const Boundary& b) { return strictlyBelow(mount.mountPoint, b.path); });
+    for (const MountEntry* mount : topMountsBelow(root, mounts)) {
+        // Sorted by path, so a boundary holding this one is already in the table.
         // Only the outermost boundaries stay: with "/r/a" and "/r/a/b" both on foreign devices,
         // the second is dropped. A mount on the root's own device is not recorded, and so does not
         // hide a foreign mount below it.
-        if (hidden || mount.device == rootDevice) {
+        if (mount->device == rootDevice || insideBoundary(out, root, mount->mountPoint)) {
             continue;
         }
         Boundary boundary;
-        boundary.path = mount.mountPoint;
+        boundary.path = mount->mountPoint;
         boundary.parentPath = std::string(deletingLastPathComponent(boundary.path));
         boundary.name = std::string(lastPathComponent(boundary.path));
-        struct stat facts {};
-        // The parent is examined because the mount point itself would report the root of the
-        // mounted file system, not the folder its name stands in. When the call fails, the
-        // boundary is still kept, with its parent numbers left at their defaults.
-        if (::fstatat(AT_FDCWD, boundary.parentPath.c_str(), &facts, AT_NO_AUTOMOUNT) == 0) {
-            boundary.parentDevice = static_cast<std::uint64_t>(facts.st_dev);
-            boundary.parentInode = static_cast<std::uint64_t>(facts.st_ino);
-        }
-        // Moved last, since the path and device above are read from it.
-        boundary.mount = std::move(mount);
+        boundary.mount = *mount;
         out.m_byPath.push_back(std::move(boundary));
     }
     for (std::size_t i = 0; i < out.m_byPath.size(); ++i) {
@@ -94,6 +110,20 @@
     // unique removes only neighbouring repeats, hence the sort first; "/r/a" and "/r/b" leave a
     // single "/r".
     out.m_parents.erase(std::unique(out.m_parents.begin(), out.m_parents.end()), out.m_parents.end());
+    // The parent is examined because the mount point itself would report the root of the mounted
+    // file system, not the folder its name stands in. One look serves every boundary in a folder,
+    // and it comes before the next sort, which orders by the numbers found here.
+    std::vector<FolderIdentity> identities;
+    identities.reserve(out.m_parents.size());
+    for (const std::string& parent : out.m_parents) {
+        identities.push_back(identityOf(parent));
+    }
+    for (Boundary& boundary : out.m_byPath) {
+        const auto it = std::lower_bound(out.m_parents.begin(), out.m_parents.end(), boundary.parentPath);
+        const FolderIdentity& identity = identities[static_cast<std::size_t>(it - out.m_parents.begin())];
+        boundary.parentDevice = identity.device;
+        boundary.parentInode = identity.inode;
+    }
     std::sort(out.m_byParent.begin(), out.m_byParent.end(),
               [&out](std::size_t a, std::size_t b) { return parentKey(out.m_byPath[a]) < parentKey(out.m_byPath[b]); });
     return out;
